The stream slot tests follow a single sequence of opens and ends. In that sequence, neither client address is turned away twice in a row, and no newcomer is turned away by a full server. A mistake in the per-address count after a refusal could therefore go unnoticed, and a client might take too many streams or lose some of its share. Please cover repeated refusals, a newcomer refused by a full server, streams ending in a different order, both limits being reached at once, and a stream that outlives the server's own hold on the slots. Keep what is checked today.

The present TicketsHoldSlotsUntilDropped test is one straight sequence with limits of three streams in all and two per address. The first address opens two streams and is refused a third, and the second address opens one and is refused another. One stream then ends, the first address opens again, and everything is dropped. Every expectation in it is right, but it visits only one path through the bookkeeping.

The weak point is what happens after a refusal. StreamSlots looks up a per-address count before it decides, and when it refuses, it removes that address's entry only if the count is zero. In the present sequence both refusals hit an address that already holds streams: two for 10.0.0.1 and one for 10.0.0.2. The case where the entry is removed never comes up, and the case where it must stay is not really checked either.

A concrete mistake shows this. Suppose a refusal always erased the address's entry. In the present test the refusal of a3 would wipe the count for 10.0.0.1. Dropping a1 would still bring the total from 3 to 2, and opening a3 again would still be admitted, because the count would look like 0 instead of 1. All the existing expectations would pass, although the per-address limit would no longer hold.

Asking twice in a row exposes that mistake. With limits {4, 2}, two admitted streams from 10.0.0.1 are followed by two requests that must both answer address_full with 2 streams open. Under the faulty erasure the second of those requests would be admitted and the total would become 3, so both the verdict and the count would fail. With StreamSlots as it stands, the count stays at 2 and both requests are refused.

The opposite mistake is a refusal that leaves something behind. With limits {2, 2}, the first address fills the server, and 10.0.0.2 is refused twice with server_full while it holds nothing. Once both streams of the first address have ended, 10.0.0.2 must still get both of its slots. If each refusal had been counted against it, its first real stream would be answered address_full.

I could write each of these as another block of named tickets, in the way the present test does. That needs a variable per ticket and an expectation per call, and the reader has to work out which variable belongs to which address. The sequences differ only in their data, so I prefer a table of steps, where each step either opens a stream from an address or ends the stream of an earlier step.

Each step also states how many streams are open once it is done. The present test asks open_streams only three times: at 3, at 2 and at 0. Checking after every step is stricter and costs one number per step. It also means that a slip in the total is reported at the step where it happens, together with the name of the case.

The runner keeps tickets in a vector indexed by step, so ends(0, 2) means that the stream opened in step 0 ends and two streams remain. For an opening it checks the verdict, and also that a ticket exists exactly when the verdict is admit. That keeps the present check that a3 is null after its refusal and extends it to every opening. Before a ticket is dropped, an ASSERT_NE confirms that it is there, since resetting a null pointer would do nothing and the wrong count would be a misleading failure.

The existing sequence stays as the first case, with the same limits, the same two addresses and the same order of calls. Its third request from 10.0.0.1 expects address_full, and its second request from 10.0.0.2 expects server_full. The totals after its last three ends are 2, 1 and 0, so the final count of 0 is still checked. The name of the test stays as well, because tickets holding slots until they are dropped is still what it is about.

The other cases vary when streams end. A full address must stay full when a stream of the other address ends, and must open again only when one of its own ends. Another case drops the later stream before the earlier one, brings the address down to 0, and then expects two admissions and a refusal. That shows that an address whose entry has gone starts again with its whole share, no more and no less.

The decision table for decide_stream has a smaller gap at its edges. It checks 3 open in all with 0 from the address, and 5 and 5, but not 3 and 1, where the new stream takes the last slot under both limits at once. Nor does it check 4 and 2, where both limits are reached exactly. Since decide_stream compares the total first, 3 and 1 gives admit and 4 and 2 gives server_full. I add both and say in the comment which limit is reported when both apply.

Lifetime needs a separate test, because a table that keeps the slots alive throughout cannot show it. A ticket holds a shared_ptr to its StreamSlots, so a stream that ends late can still release its slot. The test drops its own pointer while one ticket is live and uses a weak_ptr to see that the object still exists with 1 stream open. Once the ticket is reset, the weak_ptr must be expired, which also shows that the slots and the ticket do not keep each other alive in a cycle.

I leave threads out of this. The slots take a mutex because a stream can end on another thread, but a test that races opens against ends mostly proves something under a race detector, and the gap here is in the counting. The steps store addresses as std::string, so the file should include that header itself. The opening comment should also mention the slots, because it speaks only of whether a stream may open. No production code has to change, as every new expectation follows from how StreamSlots and decide_stream already behave.

@@ -1,9 +1,10 @@
 // The HTTP server's pure decisions: which refusals reach the log (at most a line a minute per kind, with a
-// count) and whether a long-lived stream may open.
+// count) and whether a long-lived stream may open. Also the slots that open streams hold until they end.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "log_throttle.hpp"
@@ -40,6 +41,39 @@
                                      std::chrono::duration<double>(c.at_s));
         const auto got = c.flush ? throttle.flush(now) : throttle.event(now);
         EXPECT_EQ(got, c.answer) << name << ", call " << i << " at " << c.at_s << " s";
+    }
+}
+
+// One step with the stream slots: a stream asks to open, or the stream of an earlier step ends.
+struct Step {
+    // The index of the step whose stream ends here, or empty when this step opens one.
+    std::optional<size_t> ended;
+    std::string address;
+    StreamVerdict verdict;  // the answer to an opening; unused when a stream ends
+    size_t open_after;      // the streams open in all once the step is done
+};
+
+Step opens(const char* address, StreamVerdict verdict, size_t open_after) {
+    return {std::nullopt, address, verdict, open_after};
+}
+
+Step ends(size_t step, size_t open_after) { return {step, {}, StreamVerdict::admit, open_after}; }
+
+// Each case gets fresh slots. Tickets are kept at the index of their step, so a later step can drop one.
+void run_steps(const char* name, const StreamLimits& limits, const std::vector<Step>& steps) {
+    auto slots = std::make_shared<StreamSlots>(limits);
+    std::vector<std::unique_ptr<StreamSlots::Ticket>> tickets(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        if (s.ended) {
+            ASSERT_NE(tickets[*s.ended], nullptr) << name << ", step " << i << " ends no stream";
+            tickets[*s.ended].reset();
+        } else {
+            EXPECT_EQ(slots->open(s.address, tickets[i]), s.verdict) << name << ", step " << i;
+            // A refused stream gets no ticket.
+            EXPECT_EQ(tickets[i] != nullptr, s.verdict == StreamVerdict::admit) << name << ", step " << i;
+        }
+        EXPECT_EQ(slots->open_streams(), s.open_after) << name << ", after step " << i;
     }
 }
 
@@ -94,7 +128,8 @@
 
 TEST(StreamSlots, DecisionTable) {
     // The first limit caps all open streams and the second caps streams from one address, as the
-    // cases show: {4, 0} is server_full and {2, 2} is address_full.
+    // cases show: {4, 0} is server_full and {2, 2} is address_full. With both reached, as in {4, 2},
+    // the answer is server_full.
     const StreamLimits limits{4, 2};
     struct Case {
         size_t total, from_address;
@@ -103,7 +138,8 @@
         {0, 0, StreamVerdict::admit},        {1, 1, StreamVerdict::admit},
         {3, 0, StreamVerdict::admit},        {3, 2, StreamVerdict::address_full},
         {4, 0, StreamVerdict::server_full},  {5, 5, StreamVerdict::server_full},
-        {2, 2, StreamVerdict::address_full},
+        {2, 2, StreamVerdict::address_full}, {3, 1, StreamVerdict::admit},
+        {4, 2, StreamVerdict::server_full},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zarn::runner::decide_stream(c.total, c.from_address, limits), c.verdict)
@@ -111,24 +147,47 @@
 }
 
 TEST(StreamSlots, TicketsHoldSlotsUntilDropped) {
-    auto slots = std::make_shared<StreamSlots>(StreamLimits{3, 2});
-    std::unique_ptr<StreamSlots::Ticket> a1, a2, a3, b1, b2;
-    EXPECT_EQ(slots->open("10.0.0.1", a1), StreamVerdict::admit);
-    EXPECT_EQ(slots->open("10.0.0.1", a2), StreamVerdict::admit);
-    // The address already holds two of its two slots, so the ticket is left null.
-    EXPECT_EQ(slots->open("10.0.0.1", a3), StreamVerdict::address_full);
-    EXPECT_EQ(a3, nullptr);
-    EXPECT_EQ(slots->open("10.0.0.2", b1), StreamVerdict::admit);
-    // The address has only one stream, but all three server slots are taken.
-    EXPECT_EQ(slots->open("10.0.0.2", b2), StreamVerdict::server_full);
-    EXPECT_EQ(slots->open_streams(), 3u);
-    a1.reset();  // a stream ends: its address may open another
-    EXPECT_EQ(slots->open_streams(), 2u);
-    EXPECT_EQ(slots->open("10.0.0.1", a3), StreamVerdict::admit);
-    a2.reset();
-    a3.reset();
-    b1.reset();
-    EXPECT_EQ(slots->open_streams(), 0u);
+    const char* const a = "10.0.0.1";
+    const char* const b = "10.0.0.2";
+    const auto admit = StreamVerdict::admit;
+    const auto address_full = StreamVerdict::address_full;
+    const auto server_full = StreamVerdict::server_full;
+    struct Case {
+        const char* name;
+        StreamLimits limits;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"each limit refuses, and a stream's end lets its address open another",
+         {3, 2},
+         {opens(a, admit, 1), opens(a, admit, 2), opens(a, address_full, 2), opens(b, admit, 3),
+          opens(b, server_full, 3), ends(0, 2), opens(a, admit, 3), ends(1, 2), ends(6, 1), ends(3, 0)}},
+        {"a newcomer refused by a full server keeps its whole share",
+         {2, 2},
+         {opens(a, admit, 1), opens(a, admit, 2), opens(b, server_full, 2), opens(b, server_full, 2),
+          ends(0, 1), ends(1, 0), opens(b, admit, 1), opens(b, admit, 2)}},
+        {"a full address stays full until a stream of its own ends",
+         {4, 2},
+         {opens(a, admit, 1), opens(a, admit, 2), opens(a, address_full, 2), opens(a, address_full, 2),
+          opens(b, admit, 3), ends(4, 2), opens(a, address_full, 2), ends(0, 1), opens(a, admit, 2),
+          opens(a, address_full, 2)}},
+        {"an address starts afresh once its streams are gone, the later one first",
+         {4, 2},
+         {opens(a, admit, 1), opens(a, admit, 2), ends(1, 1), ends(0, 0), opens(a, admit, 1),
+          opens(a, admit, 2), opens(a, address_full, 2)}},
+    };
+    for (const auto& c : cases) run_steps(c.name, c.limits, c.steps);
+}
+
+TEST(StreamSlots, ATicketKeepsTheSlotsAlive) {
+    auto slots = std::make_shared<StreamSlots>(StreamLimits{1, 1});
+    const std::weak_ptr<StreamSlots> watch = slots;
+    std::unique_ptr<StreamSlots::Ticket> ticket;
+    ASSERT_EQ(slots->open("10.0.0.1", ticket), StreamVerdict::admit);
+    slots.reset();  // the owner goes first, the stream ends later
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->open_streams(), 1u);
+    ticket.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
